Several scroll bar tests can pass even when the rule they describe is broken. The refusal checks on GetScrollInfo have no successful read beside them, and the undersized request also has an empty mask. The useless-bar test tries only a range that fits its page, and its "stays" case starts from a bar that is already hidden. The layout test never hits the far arrow, and it checks for a missing thumb without a nearby bar that has one. Tighten these cases so that a wrong rule makes a test fail. Keep every existing check, and leave the program's behaviour as it is.

The weakness here is in the tests themselves, so I want to find the checks that would still pass if the rule behind them were wrong. There are three kinds: a refusal with no accepted request beside it, a limit tried on one side only, and a case whose starting state does not match its comment. In each case the remedy is a neighbouring check that differs by one thing.

The GetScrollInfo checks come first. The record bad is default-constructed and then given a cbSize of 3, so its fMask is still 0. The comment blames the size for the refusal, but an empty mask is a second possible cause. A GetScrollInfo that ignored cbSize and returned FALSE whenever no field was requested would pass. So would one that returned FALSE for everything, because the other request in that place, with bar kind 7, must fail as well.

I therefore read the bar successfully first, with SIF_ALL, and copy that same record into bad before shrinking cbSize. The size is then the only difference between the accepted request and the refused one. The bar holds the range 0 to 99, a page of 10 and the position 0 at that point, because SetScrollPos has just cut -5 up to the minimum. SCROLLINFO initialises its numbers to 0, so a call that returned TRUE without writing anything would seem to report the right nMin and nPos. I set both to -1 beforehand, which means that a 0 in either must come from the call.

The hiding rule has a similar gap. The present input is nMax 9 with a page of 10: ten units, all of which fit, so the bar goes. A program that hid the bar one unit too early, for instance by comparing the page with nMax minus nMin and accepting equality, would also hide it for that input. With nMax 10 and the same page there are eleven units, and the largest position is 10 - 10 + 1 = 1, so there is still something to scroll. The faulty comparison hides the bar there, while the correct rule keeps it.

I put the nMax 10 case just before the nMax 9 case, on the same window. The bar must keep WS_VSCROLL, the client area must stay 100 pixels wide, and no WM_SIZE may arrive. That order matters, because the log is not cleared between the two calls and the existing check expects exactly one WM_SIZE after the bar hides. If the first call sent one by mistake, the zero count reports it directly. It also shows that the change of nMax from 10 to 9 is what removes the bar.

The last part of that test says that a bar asked to stay does stay, disabled. By then the bar has already been hidden: the client area is 117 pixels wide, and the WM_SIZE has been counted. What the SIF_DISABLENOSCROLL call really shows is a hidden bar coming back. That is worth keeping, so I correct the comment and also check that the client width returns to 100. Without the width check, a program that set the style bit and never recalculated the frame would pass. I leave the word "disabled" out of the comment, because neither the style nor the width says anything about the arrows.

Staying in the proper sense needs a window whose bar has never been hidden, so it gets its own test. A new child with WS_VSCROLL receives the range 0 to 9, a page of 10 and SIF_DISABLENOSCROLL in a single call. The style bit and the width of 100 must remain, and the WM_SIZE count must be 0. The count matters because a program that hid the bar and then showed it again would end with the right style and width, but would have resized the window on the way. Reusing the first window would leave the same doubt about the starting state, so I prefer a separate one.

In the layout test, the hit test asks for the thumb only at its first pixel and never asks for ArrowHigh. Rectangles on this platform exclude their bottom edge, so I add the pixel just before the thumb, its last pixel, and thumb.bottom itself, which must already be PageHigh. An inclusive comparison at the lower edge would return Thumb for that last point. For the far arrow I use y = 183, the first pixel of arrowHigh on this 200-pixel bar. I leave out points beside the bar, since the header does not say what the hit test gives there.

The two missing-thumb checks need the same treatment, since a layout that dropped the thumb too readily would satisfy both. A 40-pixel bar less two 17-pixel arrows leaves 6 pixels of track and has no thumb. At 60 pixels the track is 26, a tenth of that truncates to 2, and the documented minimum raises the thumb to 8. Likewise, a page of 100 covers the whole range 0 to 99, whereas a page of 99 does not. On 166 pixels of track, that page gives 166 x 99 / 100, truncated to 164. I set the position to 0 for the last case, because 45 lies beyond the largest position that a page of 99 allows.

All the new expectations rest on the documented rules and on numbers the tests already use. ScrollBars.cpp probably satisfies them as it stands, but the suite has to be run to confirm that. The points to watch are the zero WM_SIZE counts and the width after the hidden bar returns, as these depend on how the frame is recalculated. No existing expectation is removed or relaxed, and nothing outside the tests needs to change.

@@ -27,9 +27,20 @@
     // SetScrollPos returns the previous position, 90, and cuts -5 up to the minimum, 0.
     EXPECT_EQ(SetScrollPos(view, SB_VERT, -5, TRUE), 90);
     EXPECT_EQ(GetScrollPos(view, SB_VERT), 0);
-    SCROLLINFO bad;
+    // A well-formed request succeeds. The fields expected to be 0 start at -1, so that a 0 in them
+    // can only come from the call.
+    SCROLLINFO query;
+    query.fMask = SIF_ALL;
+    query.nMin = -1;
+    query.nPos = -1;
+    EXPECT_TRUE(GetScrollInfo(view, SB_VERT, &query));
+    EXPECT_EQ(query.nMin, 0);
+    EXPECT_EQ(query.nMax, 99);
+    EXPECT_EQ(query.nPage, 10u);
+    EXPECT_EQ(query.nPos, 0);
     // A cbSize smaller than SCROLLINFO makes GetScrollInfo fail, as does a bar kind that is none
-    // of the known ones.
+    // of the known ones. Nothing else is wrong with either request.
+    SCROLLINFO bad = query;
     bad.cbSize = 3;
     EXPECT_FALSE(GetScrollInfo(view, SB_VERT, &bad));
     EXPECT_FALSE(GetScrollInfo(view, 7, &si));
@@ -45,10 +56,17 @@
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE;
     si.nMin = 0;
+    // The range 0..10 holds 11 units, one more than the page, so the bar is still of use and stays.
+    si.nMax = 10;
+    si.nPage = 10;
+    SetScrollInfo(view, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(view, &r);
+    EXPECT_EQ(r.right, 100);
+    EXPECT_EQ(Count(view, WM_SIZE), 0);
     // The range 0..9 holds 10 units and the page is 10, so everything fits and the bar has nothing
     // to scroll.
     si.nMax = 9;
-    si.nPage = 10;
     SetScrollInfo(view, SB_VERT, &si, TRUE);
     // Hiding the bar clears WS_VSCROLL and gives its 17 pixels back to the client area, which is
     // announced with a single WM_SIZE.
@@ -56,10 +74,30 @@
     GetClientRect(view, &r);
     EXPECT_EQ(r.right, 117);
     EXPECT_EQ(Count(view, WM_SIZE), 1);
-    // Asked to stay, it stays, disabled.
+    // With SIF_DISABLENOSCROLL the bar that was just hidden comes back and takes its 17 pixels again.
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
     SetScrollInfo(view, SB_VERT, &si, TRUE);
     EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    GetClientRect(view, &r);
+    EXPECT_EQ(r.right, 100);
+}
+
+TEST_F(ScrollBars, AUselessBarAskedToStayNeverLeaves) {
+    HWND top = MakeTop(0, 0, 300, 300);
+    HWND view = MakeChild(top, 0, 0, 117, 200, WS_VSCROLL);
+    Log().clear();
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = 9;
+    si.nPage = 10;
+    SetScrollInfo(view, SB_VERT, &si, TRUE);
+    EXPECT_TRUE(GetWindowLongPtr(view, GWL_STYLE) & WS_VSCROLL);
+    RECT r;
+    GetClientRect(view, &r);
+    EXPECT_EQ(r.right, 100);
+    // A bar hidden and shown again on the way would have resized the client area.
+    EXPECT_EQ(Count(view, WM_SIZE), 0);
 }
 
 TEST_F(ScrollBars, LayoutAndThumbMapping) {
@@ -77,16 +115,30 @@
     EXPECT_EQ(l.thumb.bottom - l.thumb.top, 16) << "166 pixels of track, a tenth of the range";
     EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, 5}), ScrollPart::ArrowLow);
     EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, 20}), ScrollPart::PageLow);
+    // The thumb runs from its top to the pixel before its bottom.
+    EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, l.thumb.top - 1}), ScrollPart::PageLow);
     EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, l.thumb.top}), ScrollPart::Thumb);
+    EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, l.thumb.bottom - 1}), ScrollPart::Thumb);
+    EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, l.thumb.bottom}), ScrollPart::PageHigh);
     EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, 180}), ScrollPart::PageHigh);
+    EXPECT_EQ(HitTestScrollBar(l, true, POINT{5, 183}), ScrollPart::ArrowHigh);
     EXPECT_EQ(ScrollPosFromThumb(l, true, s, l.thumb.top), 45);
     // Thumb coordinates far outside the track are held to the position range, 0..90.
     EXPECT_EQ(ScrollPosFromThumb(l, true, s, 10000), 90);
     EXPECT_EQ(ScrollPosFromThumb(l, true, s, -10000), 0);
-    // Too short for a thumb, and a bar whose range fits its page: no thumb.
+    // 40 pixels leave 6 of track, too short for a thumb. 60 pixels leave 26, where a tenth is raised
+    // to the least length, 8.
     EXPECT_TRUE(RectEmpty(LayoutScrollBar(RECT{0, 0, 17, 40}, true, s).thumb));
+    const RECT least = LayoutScrollBar(RECT{0, 0, 17, 60}, true, s).thumb;
+    EXPECT_EQ(least.bottom - least.top, 8);
+    // A range that fits its page has no thumb. With a page one unit smaller there is one again, of
+    // 166 x 99 / 100 pixels, truncated to 164.
     s.page = 100;
     EXPECT_TRUE(RectEmpty(LayoutScrollBar(bar, true, s).thumb));
+    s.page = 99;
+    s.pos = 0;
+    const RECT longest = LayoutScrollBar(bar, true, s).thumb;
+    EXPECT_EQ(longest.bottom - longest.top, 164);
 }
 
 } // namespace
